PNG pictures from EncodePng store black under every fully transparent pixel. PNG colour is straight, not premultiplied, so a renderer that filters between neighbouring pixels mixes that black into the outline, and sprites with soft or cut-out edges get a dark fringe. Transparent pixels close to the visible picture should carry the colour of the picture beside them in the encoded PNG, while their alpha stays 0. Visible pixels, pictures without transparent pixels and completely empty pictures should encode as they do today, and the result of ToRgba should not change. The PNG output must remain deterministic.

ToRgba turns the premultiplied words of the surface into straight RGBA bytes. For a pixel with alpha 0 it writes four zeros and moves on, because a premultiplied word with no alpha holds no colour that could be divided out. That is correct as a conversion, but EncodePng passes those bytes straight to PngWriter::Encode, so each transparent pixel in the file is transparent black.

The black does no harm while every pixel is drawn exactly on one screen pixel. It matters as soon as the picture is scaled, rotated or placed at a fractional position and the renderer filters linearly. If the filter works on straight colour, it averages the colour channels and the alpha independently, so the black of a transparent neighbour enters the result at full weight. I infer that the sprites are used this way: SpriteWriter writes each image's EncodePng result as a .png resource, and ElementPainter gives its art a scale in pixels per unit, so the pictures are probably drawn at sizes other than their own.

A small example shows the effect. Take a picture one row high with an opaque pixel (200, 100, 50, 255) at x = 0 and a transparent pixel at x = 1. Today the second pixel is encoded as (0, 0, 0, 0), and a sample halfway between them has the colour (100, 50, 25) at about half alpha, which is half as bright as the picture. With the new code the second pixel is (200, 100, 50, 0), so the same sample keeps the colour (200, 100, 50) and only its alpha falls to about half.

The colour has to be put in after the conversion. The surface cannot hold it, because a premultiplied pixel with alpha 0 has all its channels at 0 as well. So the work belongs on the straight bytes, between ToRgba and the encoder.

I could do it inside ToRgba, but I prefer EncodePng. ToRgba has users that want the pixels themselves: PicturesTest, for example, takes the ToRgba bytes of a normal and a pressed picture side by side. If transparent pixels carried borrowed colours there, such a comparison could find differences that nobody can see. The need arises only for a stored picture that something else will filter, and EncodePng is the step that makes one. It works on its own vector, so the surface is not touched and a second call gives the same bytes.

The new BleedEdges spreads colour outwards in rings. The first ring is the set of transparent pixels that touch a visible pixel, diagonals included, and each later ring consists of the uncoloured pixels that touch the ring before it. A pixel takes the average colour of its neighbours that already have one. One ring is enough for linear filtering at the picture's own size, and further rings help when the picture is drawn smaller and a sample covers more pixels. I set kBleedRadius to 4 as a compromise, since a picture that is mostly empty should not be filled completely.

The average needs weights. In a premultiplied word with alpha 1 a channel can only be 0 or 1, so the straight colour recovered from it can only be 0 or 255 per channel. An antialiased outline has such faint pixels right where the spreading starts, and a plain average would carry their errors into the first ring. I therefore weight each neighbour by its alpha.

Suppose a row of three pixels is opaque (200, 100, 50), then transparent, then (255, 0, 0) with alpha 1. Today the middle pixel is encoded as four zeros. The new code sums red as 200 * 255 + 255 * 1 = 51255 over a total weight of 256, which rounds to 200, and green and blue come out as 100 and 50. The middle pixel becomes (200, 100, 50, 0). An unweighted average would give roughly (228, 50, 25), a colour that belongs to neither side of the gap.

Pixels filled in this way still have alpha 0, so alpha cannot serve as their weight in the next ring. I keep a separate weight array that starts as a copy of the alpha channel, with 0 meaning that the pixel has no colour yet. A filled pixel receives the largest weight among its neighbours, so colour that came from a solid area continues to outweigh colour that came from a faint pixel. This weight is at least 1, because a pixel enters a ring only when it touches a pixel with a nonzero weight, and for the same reason the division by the total is safe.

The result must not depend on the order in which a ring is visited, or the colours would lean towards the scan direction. The weights of a ring are therefore stored only after the colours of the whole ring are computed. Until then its members have weight 0 and contribute nothing to each other. A queued flag puts each pixel into a ring at most once. Everything is integer arithmetic in a fixed order, so the output stays deterministic. The sums also fit easily, since eight neighbours give at most 8 * 255 * 255 = 520200.

Cost deserves a thought, because PngWriter exists to keep the asset build within its time budget on 2048 px panels. A picture with no transparent pixel returns after two passes over its alpha values, before any neighbour is examined. Otherwise there is one pass that looks around each visible pixel, and after it the work grows only with the length of the outline times the radius. I could instead rescan the whole picture for every ring, which is slightly simpler, but then a large picture would be walked four more times to find a thin band.

The edge cases follow from this structure. A picture that is transparent throughout has an empty first ring, so it is encoded as zeros just as it is now. Neighbours are clamped to the picture, so a visible pixel in a corner or a picture one pixel wide never leads to a read outside the vector. Pixels further than four steps from anything visible stay transparent black. The files do change for pictures with transparency, and they may become slightly larger because the band near the outline no longer consists of zeros. Any stored copy that is compared byte for byte would have to be renewed, which still has to be checked.

A test should decode the PNG and not look at ToRgba. A row of seven pixels with one opaque pixel at x = 0 should give that pixel's colour with alpha 0 at x = 1 to 4, and zeros at x = 5 and 6. The three-pixel row above pins down the weighting. Beyond these, a test should check that the alpha of every pixel and the colour of every visible one equal those from ToRgba, and that ToRgba itself still returns zeros for transparent pixels after EncodePng has run.

@@ -2,8 +2,9 @@
  * Draws into an in-memory cairo surface and converts its pixels into what the PNG encoder takes.
  * Drawing goes through the cairo context, while direct access goes through Pixels(), which flushes
  * first, and must end with MarkDirty() so that cairo sees the change. Words in the surface are
- * premultiplied: Pack makes such a word and ToRgba divides the alpha out again. An image owns its
- * surface and context together, so a move transfers both.
+ * premultiplied: Pack makes such a word and ToRgba divides the alpha out again. EncodePng also
+ * lends the transparent pixels around the visible picture the colour beside them, so that filtering
+ * draws no dark fringe. An image owns its surface and context together, so a move transfers both.
  */
 #include "Image.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace inward::assetgen {
 
@@ -94,6 +97,89 @@
     const double k = A / 255.0;
     return (A << 24) | (q(r * k) << 16) | (q(g * k) << 8) | q(b * k);
 }
+
+namespace {
+
+// How many pixels colour spreads into the transparent area. One is enough for linear filtering at
+// the picture's own size; the others serve pictures that are drawn smaller.
+constexpr int kBleedRadius = 4;
+
+// Calls fn with the index of each of the up to eight neighbours of pixel i inside the picture.
+template <typename Fn>
+void ForNeighbours(size_t i, int width, int height, Fn fn) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (nx != x || ny != y) {
+                fn(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+            }
+        }
+    }
+}
+
+// Gives transparent pixels within kBleedRadius of a visible one the average colour of their
+// neighbours, ring by ring. Alpha and the visible pixels stay as they are.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // How far a pixel's colour is trusted; 0 means that it has none yet. Faint pixels count little,
+    // since premultiplied words keep their colour only coarsely.
+    std::vector<uint8_t> weight(count);
+    for (size_t i = 0; i < count; ++i) {
+        weight[i] = rgba[i * 4 + 3];
+    }
+    if (std::find(weight.begin(), weight.end(), 0) == weight.end()) {
+        return;
+    }
+
+    std::vector<uint8_t> queued(count, 0);
+    const auto queueAround = [&](size_t i, std::vector<size_t>& to) {
+        ForNeighbours(i, width, height, [&](size_t n) {
+            if (weight[n] == 0 && queued[n] == 0) {
+                queued[n] = 1;
+                to.push_back(n);
+            }
+        });
+    };
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < count; ++i) {
+        if (weight[i] != 0) {
+            queueAround(i, ring);
+        }
+    }
+
+    for (int r = 0; r < kBleedRadius && !ring.empty(); ++r) {
+        // Weights are stored after the whole ring is done, so its pixels do not affect each other.
+        std::vector<uint8_t> ringWeight;
+        ringWeight.reserve(ring.size());
+        for (const size_t i : ring) {
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t total = 0, strongest = 0;
+            ForNeighbours(i, width, height, [&](size_t n) {
+                const uint32_t w = weight[n];
+                for (size_t c = 0; c < 3; ++c) {
+                    sum[c] += rgba[n * 4 + c] * w;
+                }
+                total += w;
+                strongest = std::max(strongest, w);
+            });
+            for (size_t c = 0; c < 3; ++c) {
+                rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+            }
+            ringWeight.push_back(static_cast<uint8_t>(strongest));
+        }
+        for (size_t k = 0; k < ring.size(); ++k) {
+            weight[ring[k]] = ringWeight[k];
+        }
+        std::vector<size_t> next;
+        for (const size_t i : ring) {
+            queueAround(i, next);
+        }
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Image::ToRgba() {
     const uint32_t* px = Pixels();
@@ -105,7 +191,7 @@
             const uint32_t a = p >> 24;
             uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
             // Fully transparent pixels have no colour to recover, and dividing by their alpha
-            // would fail.
+            // would fail. They stay zero here; only EncodePng lends them a colour.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
@@ -123,7 +209,8 @@
 }
 
 std::vector<uint8_t> Image::EncodePng() {
-    const auto rgba = ToRgba();
+    auto rgba = ToRgba();
+    BleedEdges(rgba, width_, height_);
     return PngWriter::Encode(rgba.data(), width_, height_);
 }
 
